RQDemo can only show the bench it is written for: it lists the routes of SwitchDev1 and opens RQ::DmmToDut, whatever is typed after its name. Someone with their own switch configuration has to change the source to try it.

Let the user choose the device with `--device NAME` and the session with `--session NAME`, in either order or singly. The output should show the chosen names and stay readable when they are long. An unknown option, or one without a name, should print a usage text and exit with status 2. A run without arguments must print what it prints today.

The demo fixes both of its subjects in the source. The second PrintNames call passes L"SwitchDev1" as the filter and repeats that name inside the title literal. The session section passes L"RQ::DmmToDut" to GetInstrSession and repeats it in the success message and in the failure message. Since main takes no parameters, anything typed after the program name is ignored without a word. A user with another configuration therefore gets an answer about names that may not exist there.

What I want is two independent choices, each falling back to the present name. I keep them in a small Selection structure whose member initializers are "SwitchDev1" and "RQ::DmmToDut". A run without arguments then takes the same path with the same names. The usage text reads its defaults from the same structure, so it cannot come to disagree with what the program does.

I prefer named options to positional arguments. With positions, someone who only wants another session would have to retype the device first, and swapping two names would go unnoticed. The names `--device` and `--session` also match the two things the demo shows. Parsing goes in pairs: each step expects a known option and the name after it. If an option is repeated, its last name wins, which needs no extra code.

The manager takes BSTR arguments, while argv holds narrow text. I could switch the entry point to wmain, but some Windows toolchains need an extra linker setting for that, and only this file is meant to change. So main stays narrow, and a second Wide overload converts from CP_ACP, the code page that Narrow probably uses for everything the demo prints. The chosen names can then also go straight into printf with %s, with no conversion back.

The overload measures first and converts second. It passes the strlen length, so the count excludes the terminator, and SysAllocStringLen adds one of its own. An empty argument gives length 0, for which MultiByteToWideChar returns 0, and the result is an empty BSTR. The existing calls with wide literals keep choosing the const wchar_t* overload, because a wide literal does not convert to const char*. The new overload returns a UniqueBstr as the old one does, so in an argument list the raw BSTR still lives until the call returns.

Take the command line `RQDemo --device Matrix2 --session RQ::ScopeToDut`. Today both options are ignored: the title reads "route groups and routes of SwitchDev1:" and GetInstrSession receives RQ::DmmToDut. Afterwards the title reads "route groups and routes of Matrix2:", the filter is Matrix2, and GetInstrSession receives RQ::ScopeToDut. The line about the handle, or the failure line if a call in the chain fails, begins with RQ::ScopeToDut as well. With only `--session RQ::ScopeToDut`, the device stays SwitchDev1.

Free names expose a small weakness in the title format. "%-40s" pads short titles but puts nothing after a title of 40 characters or more. The fixed part of the route title is 27 characters plus a colon, so a device name of 12 characters fills the field exactly, and the first route would stick to the colon. The format "%-39s " always leaves a space. For the default title, which is 38 characters long, both formats produce 40 characters: the old one adds two spaces, and the new one adds one space of padding and then its literal space. The other title is shorter still, so it also prints the same.

Wrong arguments need a clear answer, because falling back quietly to the bench would look like a result for the user's own device. `RQDemo --devise Matrix2` matches no option, and `RQDemo --session` has no name after it. In both cases the program prints the usage text to stderr and returns 2. Status 1 already means that COM could not start, that the manager could not be created or that the session did not answer, so a separate value lets a script tell a typing mistake from a failing switch. The check comes before CoInitializeEx, so there is nothing to uninitialize on that path.

One case stays literal. In `RQDemo --device --session RQ::ScopeToDut`, the word `--session` is taken as the device name, and RQ::ScopeToDut then fails as an unknown option, so the usage text appears. I do not forbid names that begin with dashes, because the manager should decide which names exist. For the same reason the session name is passed on exactly as typed, and I add no "RQ::" prefix. The demo does not know whether the user's name needs one, and a silent correction would hide what GetInstrSession really receives.

The RQ::BrokenRoute step keeps its fixed name. It shows how an initialization error is reported, which is a property of the bench and not of the user's route. It only runs its body when GetInstrSession succeeds for that name, so on another configuration it probably prints nothing. A third option for it would add a choice that hardly anyone needs.

Two comments have to follow the change. The one above status names RQ::DmmToDut, although the status will depend on whichever session is selected, so it should speak of the selected session. The header comment should mention the two options, since a reader of an example starts there.

A test should first pin the run without arguments, comparing its whole output with today's, including the spaces after both titles. It should then run with each option singly and with both in either order, and check that the chosen names appear in the title and in the session line. A device name of 12 characters or more covers the space after the title. Last, an unknown option and an option without a name should each give exit status 2, the usage text on stderr and an empty stdout.

@@ -1,7 +1,10 @@
 // A C++ client of the registered SessionMgr DLL showing the switch category: the virtual devices,
 // route groups and routes that the switch product offers (here its stand-ins with the bench of
 // sim/simsetup.ini) and a switch session whose pointer-sized handle comes as a VT_UI8.
+// --device and --session on the command line put another device and another session name in place
+// of the ones from that bench.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "com/ComPtr.h"
@@ -27,13 +30,24 @@
 // lives until the call that receives it returns.
 UniqueBstr Wide(const wchar_t* text) { return UniqueBstr(::SysAllocString(text)); }
 
+// The same for a command line argument, which comes in the ANSI code page. The length leaves out
+// the terminator, because SysAllocStringLen adds its own; an empty text gives an empty BSTR.
+UniqueBstr Wide(const char* text) {
+    int length = static_cast<int>(std::strlen(text));
+    int units = ::MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+    UniqueBstr wide(::SysAllocStringLen(nullptr, static_cast<UINT>(units)));
+    if (wide) ::MultiByteToWideChar(CP_ACP, 0, text, length, wide.Get(), units);
+    return wide;
+}
+
 // Prints, after a padded title and separated by commas, the names the manager reports under
 // category "RQ" for these option bits and this filter.
 void PrintNames(IInstrSessionMgr* manager, const char* title, LONG options, const wchar_t* filter) {
     UniqueSafeArray names;
     HRESULT result = manager->GetNames(Wide(L"RQ").Get(), static_cast<GetNamesOptions>(options), Wide(filter).Get(),
                                        names.Put());
-    std::printf("%-40s", title);
+    // The space outside the padding separates a title that fills the field from the first name.
+    std::printf("%-39s ", title);
     // Starting at -1 keeps the loop empty when GetNames failed and no bound is read; the loop also
     // takes the array's lower bound to be 0.
     LONG upper = -1;
@@ -57,11 +71,47 @@
     return Narrow(description.Get());
 }
 
+// What the demo shows: the device whose routes are listed and the name the session is opened
+// under. The initial values belong to the bench of sim/simsetup.ini.
+struct Selection {
+    const char* device = "SwitchDev1";
+    const char* session = "RQ::DmmToDut";
+};
+
+// Reads pairs of an option and its name into selection, in any order; of a repeated option the
+// last name counts. Returns false for an unknown option and for one without a name after it.
+bool ParseArguments(int argc, char** argv, Selection& selection) {
+    for (int index = 1; index < argc; index += 2) {
+        const char** target = nullptr;
+        if (std::strcmp(argv[index], "--device") == 0) target = &selection.device;
+        if (std::strcmp(argv[index], "--session") == 0) target = &selection.session;
+        if (!target || index + 1 == argc) return false;
+        *target = argv[index + 1];
+    }
+    return true;
+}
+
+// Prints to stderr, which keeps the usage text apart from the demo's own output.
+void PrintUsage() {
+    const Selection defaults{};
+    std::fprintf(stderr,
+                 "usage: RQDemo [--device NAME] [--session NAME]\n"
+                 "  --device NAME   device whose route groups and routes are listed (default %s)\n"
+                 "  --session NAME  name the switch session is opened under (default %s)\n",
+                 defaults.device, defaults.session);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    // 2 tells a wrong command line from the failures below, which give 1.
+    if (!ParseArguments(argc, argv, selection)) {
+        PrintUsage();
+        return 2;
+    }
     if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
-    // Stays 1 unless the RQ::DmmToDut session answers all three calls below.
+    // Stays 1 unless the selected session answers all three calls below.
     int status = 1;
     {
         // Objects declared in this block are released at its closing brace, before CoUninitialize.
@@ -73,8 +123,9 @@
         }
         std::printf("== Switch names ==\n");
         PrintNames(manager.Get(), "GetNames(\"RQ\") devices:", ReturnVirtualInstruments | IncludeCategoryPrefix, L"");
-        PrintNames(manager.Get(), "route groups and routes of SwitchDev1:",
-                   ReturnRouteGroups | ReturnRoutes | IncludeCategoryPrefix, L"SwitchDev1");
+        std::string routesTitle = std::string("route groups and routes of ") + selection.device + ":";
+        PrintNames(manager.Get(), routesTitle.c_str(), ReturnRouteGroups | ReturnRoutes | IncludeCategoryPrefix,
+                   Wide(selection.device).Get());
 
         std::printf("\n== A switch session ==\n");
         ComPtr<IInstrSession> session;
@@ -82,20 +133,20 @@
         VARIANT_BOOL initialized = VARIANT_FALSE;
         // The && chain stops at the first failing call, so ErrorText reports the error of that
         // call.
-        if (SUCCEEDED(manager->GetInstrSession(Wide(L"RQ::DmmToDut").Get(), VARIANT_FALSE, session.Put())) &&
+        if (SUCCEEDED(manager->GetInstrSession(Wide(selection.session).Get(), VARIANT_FALSE, session.Put())) &&
             SUCCEEDED(session->GetHandleEx(DefaultInterface, handle.Get())) &&
             SUCCEEDED(session->IsInitialized(&initialized))) {
             // vt is printed beside VT_UI8 so the two can be compared; ullVal is read whatever vt
             // holds.
-            std::printf("RQ::DmmToDut: GetHandleEx gives vt %d (VT_UI8 = %d), handle 0x%llx, initialized %s\n",
-                        handle->vt, VT_UI8, static_cast<unsigned long long>(handle->ullVal),
+            std::printf("%s: GetHandleEx gives vt %d (VT_UI8 = %d), handle 0x%llx, initialized %s\n",
+                        selection.session, handle->vt, VT_UI8, static_cast<unsigned long long>(handle->ullVal),
                         initialized ? "true" : "false");
             session->Close();
             session->IsInitialized(&initialized);
             std::printf("after Close: initialized %s\n", initialized ? "true" : "false");
             status = 0;
         } else {
-            std::printf("RQ::DmmToDut failed: %s\n", ErrorText().c_str());
+            std::printf("%s failed: %s\n", selection.session, ErrorText().c_str());
         }
         ComPtr<IInstrSession> broken;
         if (SUCCEEDED(manager->GetInstrSession(Wide(L"RQ::BrokenRoute").Get(), VARIANT_FALSE, broken.Put()))) {
